The rack tests cover a deletion that silences a bus and a single paste of a copied instrument. Missing is the case where the deleted track is not the one playing the bus: the bus should keep running with the same plug-in through the deletion, Undo and Redo. Also missing is a second paste from the same clipboard, which should still bring the parameters as copied even after the first pasted plug-in was changed. A duplicated rack state should stay usable once its source is disposed. Please cover these cases, because an error there changes the user's sound unnoticed.

The deletion test builds a situation in which one track plays the bus, and then deletes exactly that track. It proves that the bus becomes bypassed when it loses its player. A program that bypassed the bus after any track deletion at all would pass it just as well. The opposite case is the one that separates a correct decision from a blanket one, so it is the first case I want.

The set-up for that case already exists, but it sits inside the deletion test. It marks the bus's rack with `kRackFlagInstrument`, rebuilds the device table, reads the port the bus was given, points track 1 at that port and checks that `UpdateBusBypassForTracks(0, 1)` gives 0. The new case needs exactly these steps. Two copies could drift apart, so I move them into a fixture helper, `PlayBusOnTrack`, which takes the track number.

The helper contains fatal assertions. A fatal assertion in a void function returns only from that function, so the caller would carry on with a bus that is no device. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The order of the steps in the deletion test stays the same: both effects are loaded first, then the bus is registered and played.

In the new case I select track 0 and delete it while track 1 plays the bus. I need evidence that something was really deleted, otherwise the expectation that nothing happened to the bus would be empty. Asking for track number 0 alone is doubtful, because `DeleteSelectedTracks` brings the track numbers up to date and the remaining track may then answer to another number. What holds either way is that numbers 0 and 1 cannot both be found when a single track is left, so I assert that. After Undo I require both numbers again.

The bus is checked at three moments: after the deletion, after Undo and after Redo. The three checks are the same, so a local lambda does them with a trace naming the moment. It expects the same `PluginInstance` pointer, a bypass state of 0 and bit-identical parameters. The pointer comparison is a fatal assertion inside the lambda, so the bypass state and the parameters are not read through a pointer that is no longer the rack's plug-in.

Comparing the pointer is stricter than comparing the parameters, and I think it is justified. The deletion test already holds an untouched instrument rack to its very plug-in after Undo. A bus whose saved state equals its live state is probably handled by the same comparison, so it should be left alone too. If Undo reopened the plug-in, its parameters might match while its running sound was cut off, and the parameter comparison would miss that.

For the same reason I add a check on the instrument after Redo in the deletion test. At that point the test looks only at the bus: track 1 is gone, the bus exists, its bypass state is 1 and its parameters match. Redo exchanges the kept state with the live one just as Undo does, so it could also replace a rack it has no reason to touch. Comparing `EntryPlugin(0)` with `instrument` there covers Redo in both rounds, the last one included.

The clipboard test has a similar one-sidedness. It changes the live plug-in after the copy, pastes once and expects the copied parameters. That shows the clipboard is separate from the source. It does not show that the clipboard is separate from what was pasted. If the first paste handed over the clipboard's own rack instead of opening a fresh plug-in from it, the single paste would look right and only the next one would show the fault.

So I set parameter 1 of the pasted plug-in to 0.95 and paste again. Take the table of two instruments that the test starts with: the first paste lands at index 2 and the count becomes 3. The present lines end there. With the new lines the second paste lands at index 3 and the count becomes 4. The entry at index 3 must have the parameters from before both changes, while the entry at index 2 must still differ from them because of its 0.95.

The value 0.95 on parameter 1 is not an arbitrary choice. The test already applies it to the live plug-in and then expects that plug-in's parameters to differ from the copied ones. The first pasted plug-in starts with the same copied parameters, so the same value makes it differ as well. I do not have to assume anything new about how the effect rounds or steps its parameters.

Both pastes need the insertion point set to the end of the instruments, and the second must not rely on where the first left it. A small helper, `PasteAtEnd`, reads the current count, sets `gInstrumentInsertionPoint`, pastes and gives back the index of the first new entry. Since it returns a value it cannot use a fatal assertion, so a paste error becomes an `EXPECT_EQ` failure. The test still fails on an error, and the fatal check of the count that follows each call stops it when no instrument was added.

The third case concerns the saved states themselves. `DuplicateInsertRackState` promises a copy with its own copies of the blocks the records name, so that the two never share one. The comparison test already produces three states of one rack: before any change, after the editor window moved and after a parameter changed. It is the natural place for a duplicate, taken right after the first state is saved.

The duplicate must be another handle, must equal `before` and must differ from `changed`. Then I dispose `before` and compare the duplicate with `moved`, which is equal in sound. Disposing the source first matters, because a copy that shared a block could still compare equal while both exist. I considered a separate test for this, but it would repeat the whole set-up of the three states. The duplicate is disposed with the others so that nothing is left allocated at the end of the test.

Some comments have to follow. The opening comment should mention the bus that runs on and should speak of each instrument paste instead of one. The comments above the comparison test and the clipboard test should say what they now check as well. No program code is involved: the expectations rest on behaviour the headers describe, namely which racks Undo leaves alone, that a paste opens plug-ins afresh and that duplicated states share no block. A failure would point at a real departure from that, most likely in the bypass decision or in who owns a pasted rack.

@@ -1,7 +1,8 @@
 // The insert-rack states the Edit menu keeps, with an installed VST effect (lsp's compensation
 // delay) whose parameters lie on a ramp: Undo and Redo of Delete tracks give a bus back as it
-// was before the deletion bypassed it, and the clipboard's rack table keeps an instrument's
-// plug-in as it was copied, which an instrument paste opens afresh.
+// was before the deletion bypassed it, a bus that a remaining track plays runs on untouched,
+// and the clipboard's rack table keeps an instrument's plug-in as it was copied, which each
+// instrument paste opens afresh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,26 @@
   PluginInstance* EntryPlugin(int32_t entry) {
     return RackPlugin(InstrumentView(GetInstrumentRecord(entry)).InsertRack());
   }
+  // The bus, its effect already in its rack, becomes a plug-in device that the track plays.
+  void PlayBusOnTrack(int32_t track) {
+    int32_t busEntry = gInstrumentCount;
+    Handle rack = InstrumentView(GetInstrumentRecord(busEntry)).InsertRack();
+    SetRackFlags(rack, uint8_t(GetRackFlags(rack) | kRackFlagInstrument));
+    RebuildDeviceTable();
+    uint8_t device = InstrumentView(GetInstrumentRecord(busEntry)).Port(0);
+    ASSERT_NE(0, device) << "the bus is registered as a device";
+    SetCurrentTrackIndex(track);
+    gCurrentTrack[kTrackType] = kDeviceKindPlugin;
+    gCurrentTrack[kTrackMidiOutput] = device;
+    ASSERT_EQ(0, UpdateBusBypassForTracks(0, 1)) << "a track plays the bus";
+  }
+  // Pastes the clipboard's instruments behind the last one; the index of the first of them.
+  int32_t PasteAtEnd() {
+    int32_t first = gInstrumentCount;
+    gInstrumentInsertionPoint = first;
+    EXPECT_EQ(noErr, PasteFromClipboard(0, 0, 4, nullptr));
+    return first;
+  }
 };
 
 // Track 1 plays the bus as a plug-in device; the bus bypasses its effect while no track plays
@@ -73,15 +94,7 @@
   PluginInstance* bus = GiveEntryEffect(busEntry, 0.0f);
   PluginInstance* instrument = GiveEntryEffect(0, 0.1f);
   ASSERT_TRUE(bus && instrument);
-  Handle busRack = InstrumentView(GetInstrumentRecord(busEntry)).InsertRack();
-  SetRackFlags(busRack, uint8_t(GetRackFlags(busRack) | kRackFlagInstrument));
-  RebuildDeviceTable();
-  uint8_t device = InstrumentView(GetInstrumentRecord(busEntry)).Port(0);
-  ASSERT_NE(0, device) << "the bus is registered as a device";
-  SetCurrentTrackIndex(1);
-  gCurrentTrack[kTrackType] = kDeviceKindPlugin;
-  gCurrentTrack[kTrackMidiOutput] = device;
-  ASSERT_EQ(0, UpdateBusBypassForTracks(0, 1)) << "a track plays the bus";
+  ASSERT_NO_FATAL_FAILURE(PlayBusOnTrack(1));
   std::vector<float> set = Parameters(EntryPlugin(busEntry));
   SelectOnlyTrack(1);
   DeleteSelectedTracks();
@@ -100,18 +113,51 @@
     EXPECT_FALSE(SelectTrackWithNumber(1));
     ASSERT_NE(nullptr, EntryPlugin(busEntry));
     EXPECT_EQ(1, GetBypassState(EntryPlugin(busEntry)));
+    EXPECT_EQ(instrument, EntryPlugin(0)) << "Redo leaves the unchanged rack alone too";
     EXPECT_TRUE(SameBits(set, Parameters(EntryPlugin(busEntry))));
   }
 }
 
+// The same bus while the other track goes: track 1 still plays it, so the deletion, its Undo
+// and its Redo leave the bus running with its very plug-in.
+TEST_F(RackStateEditTest, DeletingAnotherTrackLeavesTheBusRunning) {
+  MakeSongAndTable();
+  int32_t busEntry = gInstrumentCount;
+  ASSERT_NE(nullptr, GiveEntryEffect(busEntry, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(PlayBusOnTrack(1));
+  PluginInstance* bus = EntryPlugin(busEntry);
+  ASSERT_NE(nullptr, bus);
+  std::vector<float> set = Parameters(bus);
+  auto expectBusRunning = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(bus, EntryPlugin(busEntry)) << "the bus's rack is left alone";
+    EXPECT_EQ(0, GetBypassState(bus));
+    EXPECT_TRUE(SameBits(set, Parameters(bus)));
+  };
+  SelectOnlyTrack(0);
+  DeleteSelectedTracks();
+  ASSERT_FALSE(SelectTrackWithNumber(0) && SelectTrackWithNumber(1)) << "one track is left";
+  expectBusRunning("after the deletion");
+  ASSERT_EQ(noErr, UndoLastEdit());
+  ASSERT_TRUE(SelectTrackWithNumber(0));
+  ASSERT_TRUE(SelectTrackWithNumber(1));
+  expectBusRunning("after Undo");
+  ASSERT_EQ(noErr, RedoEdit());
+  ASSERT_FALSE(SelectTrackWithNumber(0) && SelectTrackWithNumber(1)) << "one track is left";
+  expectBusRunning("after Redo");
+}
+
 // Two saved states of one rack are the same while only the editor window moved, and differ
-// once a parameter changed.
+// once a parameter changed. A duplicate compares as its source does and outlives it.
 TEST_F(RackStateEditTest, RackStatesCompareBySoundNotByWindow) {
   MakeSongAndTable();
   PluginInstance* p = GiveEntryEffect(0, 0.0f);
   ASSERT_NE(nullptr, p);
   Handle rack = InstrumentView(GetInstrumentRecord(0)).InsertRack();
   Handle before = SaveInsertRackState(rack);
+  Handle copy;
+  EXPECT_EQ(noErr, DuplicateInsertRackState(before, &copy));
+  EXPECT_NE(before, copy);
   p->editorPosition = Point{40, 80};
   p->editorSize = Point{200, 300};
   Handle moved = SaveInsertRackState(rack);
@@ -120,14 +166,18 @@
   EXPECT_TRUE(IsSameRackState(before, moved));
   EXPECT_FALSE(IsSameRackState(before, changed));
   EXPECT_FALSE(IsSameRackState(before, Handle()));
+  EXPECT_TRUE(IsSameRackState(before, copy));
+  EXPECT_FALSE(IsSameRackState(copy, changed));
   DisposeInsertRackState(&before);
+  EXPECT_TRUE(IsSameRackState(moved, copy)) << "the copy does not need the disposed state";
+  DisposeInsertRackState(&copy);
   DisposeInsertRackState(&moved);
   DisposeInsertRackState(&changed);
 }
 
 // The instrument window's copy keeps the instrument's plug-in as it was: a later change of the
-// live plug-in does not reach the clipboard, and the paste opens a plug-in of its own with
-// the copied parameters.
+// live plug-in does not reach the clipboard, nor does one of a pasted plug-in, and each paste
+// opens a plug-in of its own with the copied parameters.
 TEST_F(RackStateEditTest, TheClipboardKeepsAnInstrumentsRackAsCopied) {
   MakeSongAndTable();
   PluginInstance* live = GiveEntryEffect(0, 0.0f);
@@ -141,15 +191,22 @@
   EXPECT_EQ(1, clip.RackMask()[0] & 1) << "entry 0's rack was kept";
   GetInstrumentRecord(0)[kInstFlags] &= uint8_t(~kInstFlagSelected);
   SetPluginParameterChecked(live, 1, 0.95f, kSetParameterNormal);
-  int32_t count = gInstrumentCount;
-  gInstrumentInsertionPoint = count;
-  ASSERT_EQ(noErr, PasteFromClipboard(0, 0, 4, nullptr));
+  int32_t count = PasteAtEnd();
   ASSERT_EQ(count + 1, gInstrumentCount);
   PluginInstance* pasted = EntryPlugin(count);
   ASSERT_NE(nullptr, pasted);
   EXPECT_NE(live, pasted);
   EXPECT_TRUE(SameBits(copied, Parameters(pasted)));
   EXPECT_FALSE(SameBits(copied, Parameters(EntryPlugin(0))));
+  SetPluginParameterChecked(pasted, 1, 0.95f, kSetParameterNormal);
+  int32_t again = PasteAtEnd();
+  ASSERT_EQ(again + 1, gInstrumentCount);
+  PluginInstance* second = EntryPlugin(again);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(live, second);
+  EXPECT_NE(EntryPlugin(count), second);
+  EXPECT_TRUE(SameBits(copied, Parameters(second)));
+  EXPECT_FALSE(SameBits(copied, Parameters(EntryPlugin(count)))) << "the first paste keeps its change";
 }
 
 }  // namespace
